The redraw test compares the spectrogram with a plain rendering, but it leaves gaps. The frame source never reports a frame without data. Under "Min" compression the near-boundary values all fall below the range. The plot height is a multiple of both larger ZGap values, so no frame is cut off at the top. A falling scale has only its indexes checked, and its random values come from a reversed interval. Please cover these cases. Also check the pictures after the compression is switched and after a Redraw with new frames, because mistakes there would go unnoticed today.

The test renders the frames by the simplest rule that can be written down and compares that with what the graph holds, pixel by pixel. That is a strong check, but only for the inputs it is given. Looking at how the frames are built and fed, I find several inputs that a spectrogram meets in ordinary use and that this comparison never produces. I want to widen the inputs and keep the comparison itself.

The weakest spot is the "Min" case. The frames deliberately place values on and a few floating-point steps beside the step boundaries, but the chosen value v always goes into max, while min receives v - yScale / 3. The boundary number is c / 9, which is at most 11 for 100 columns. Subtracting a third of the scale therefore moves each of those values below the start of the range, where the step is 0 regardless of rounding.

Take the case with YStart -120.5 and YScale 97.3, frame 1, column 40. Here c / 9 is 4 and c % 9 - 4 is 0, so v is about -116.608. Today the minimum is about -149.041, the step is 0 and the index is 11. When v itself is the minimum, the value sits on the boundary between steps 3 and 4, and the expected index is 14 or 15, depending on how the division rounds in Step. Only that second input can expose a mapping that rounds differently.

I let odd frames carry v as the minimum and even frames carry it as the maximum. The boundary frames are those with z % 3 == 1, which include both odd and even numbers, so each compression gets its share. The other value lies a distance of std::abs(yScale) / 3 away. The absolute value matters for the falling scale, where the present subtraction makes the minimum larger than the maximum.

The falling scale has another problem in the same constructor. For YStart 5 and YScale -20 the distribution is built from 25 to -35, and std::uniform_real_distribution requires its first bound not to exceed its second. That it probably still yields usable numbers is luck, and a checked standard library may stop there. Ordering the two ends with std::min and std::max gives -35 to 25, the same span without the broken precondition.

Frames without data are missing altogether, because the handler sets ret to 0 and fills the buffers for each row fetch. The graph documents the background index 10 for masked points and for frames without data, and a Ret of 1 as meaning no data. I make frames with z % 7 == 3 report 1 and return before writing anything. The buffers then keep whatever they held before, so a graph that ignored Ret would draw stale values instead of background, and the test would see it.

The remainder 3 is chosen with some care. Frame 0 keeps its data, and so do frames 20, 30 and 60, which are the topmost ones for gaps of 3, 2 and 1 at the new height. If the topmost frame were empty, the check of a cut-off frame would compare background only and would say much less.

That height becomes 61. At 60, both ZGap 2 and ZGap 3 divide the plot evenly. With gap 3, line 0 belongs to frame 59 / 3 = 19 and so does line 2, so frame 19 has all its lines. At 61, line 0 belongs to frame 60 / 3 = 20 and line 1 already to frame 19, so frame 20 shows a single line. The graph describes its top row as the plot height divided by ZGap, rounded up, minus one, which is also 20 here. An error in clipping that row would now show.

For the falling scale the colours are skipped entirely, because the shown range cannot be predicted from the ramp. There is still something firm to say, though: the picture is the index image seen through the graph's own palette. So I compare both the shown picture and the screen with the OwnPalette entry of the expected index. I set the alpha bits on that entry, since pixel on an RGB32 image returns an opaque colour. Rising scales keep the independent ramp, which is the stronger check, because the graph's palette would otherwise be testing itself.

The other gap is what happens after the first picture. The graph can switch compression while it is open, and Redraw promises to forget the snapshot of the area and draw everything again. Neither is compared with the rendering after an earlier picture has been completed. To test them I need the same opening and the same comparison more than once, and at present both live inside a single loop body.

I considered copying the comparison into two further tests, but three copies of the expected picture would drift apart. I also considered running all the stages inside the existing loop, but a failure would then not say which operation broke. A small struct that owns the case, the frames and the fixture, opens the graph in its constructor and offers the comparison as a method fits better. The handler captures the struct, so replacing its frames changes the source without reinstalling anything. The fixture is declared after the frames and is therefore destroyed before them.

Switching the compression updates the case as well as the graph, so the comparison reads the other value array and the trace names the compression actually in force. Because each case is switched, the 97.3 range is also drawn with "Max", and the other three ranges, the falling one included, are drawn with "Min". That gives the new minimum boundaries in odd frames four ranges to work on instead of one.

Replacing the frames uses a different seed behind an unchanged header, followed by Redraw. The header texts are the same, so any shortcut that keeps old rows because nothing seems to have changed would leave the old random values in the picture. The special frames stay at the same positions, which is fine, since the plain values and the mask differ between the two sets.

I leave out two neighbouring subjects. The phase mapping for degrees has wrapping rules that I would have to infer, and partial redraws depend on how the area arguments are ordered and rounded. Both deserve tests of their own, with the rule established first. No existing check is relaxed here: the four cases remain, the indexes are compared for all of them, and rising scales still match the ramp and the background colour exactly.

@@ -1,8 +1,9 @@
 // A full redraw of the spectrogram against a plain rendering of the same
 // frames: each value through the step rule floor((value - YStart) / YScale *
 // 100) limited to 0 .. 99, the colour ramp built from its rule, the
-// background colour where a point is masked, ZGap lines a frame from the
-// bottom up.
+// background colour where a point is masked or a frame has no data, ZGap
+// lines a frame from the bottom up. The same after the compression was
+// switched and after a Redraw of other frames.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
 
 // Frames of plain data, of values on and a few floating-point steps either
 // side of the step boundaries, where (value - YStart) * (100 / YScale) may
-// round into the other step, and of the odd values.
+// round into the other step, and of the odd values. These are the maxima of
+// the even frames and the minima of the odd ones.
 struct Frames {
-  Frames(int columns, int rows, double yStart, double yScale) : columns(columns) {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> plain(yStart - yScale, yStart + 2 * yScale);
+  Frames(int columns, int rows, double yStart, double yScale, unsigned seed = 5) : columns(columns) {
+    std::mt19937 random(seed);
+    const double from = yStart - yScale, to = yStart + 2 * yScale;  // descending for a falling scale
+    std::uniform_real_distribution<double> plain(std::min(from, to), std::max(from, to));
+    const double spread = std::abs(yScale) / 3;
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e300, -1e300, yStart};
     for (int z = 0; z < rows; ++z)
@@ -61,12 +65,14 @@
         } else if (z % 3 == 2 && c < int(std::size(odd))) {
           v = odd[c];
         }
-        max.push_back(v);
-        min.push_back(v - yScale / 3);
+        const bool isMin = z % 2 == 1;
+        max.push_back(isMin ? v + spread : v);
+        min.push_back(isMin ? v : v - spread);
         mask.push_back(random() % 5 == 0 ? int32_t(random() % 3) : 0);
       }
   }
   size_t At(int z, int c) const { return size_t(z) * size_t(columns) + size_t(c); }
+  bool HasData(int z) const { return z % 7 != 3; }
   int columns;
   std::vector<double> max, min;
   std::vector<int32_t> mask;
@@ -80,19 +86,27 @@
   const char* compression;
 };
 
-TEST(ColorRedrawTest, ImageIsThePlainRenderingOfTheFrames) {
-  const RedrawCase cases[] = {
-      {-100, 100, 1, "Max"}, {-120.5, 97.3, 3, "Min"}, {5, -20, 2, "Max"}, {0, 1e-3, 1, "Max"}};
+const RedrawCase kCases[] = {
+    {-100, 100, 1, "Max"}, {-120.5, 97.3, 3, "Min"}, {5, -20, 2, "Max"}, {0, 1e-3, 1, "Max"}};
+
+// A graph opened on the frames of a case, and the check of its pictures.
+struct RedrawnGraph {
+  // The height is no multiple of the gaps 2 and 3: the top frame is cut off.
+  static constexpr int width = 100, height = 61;
   const std::vector<QRgb> ramp = redraw_reference::Ramp();
-  const int width = 100, height = 60;
-  for (const RedrawCase& rc : cases) {
-    SCOPED_TRACE(tavik::FloatToStr(rc.yStart) + " " + tavik::FloatToStr(rc.yScale) + " ZGap " +
-                 std::to_string(rc.zGap) + " " + rc.compression);
-    const redraw_reference::Frames frames(width, height, rc.yStart, rc.yScale);
-    testing::ColorFixture f(width, height);
-    f.graph->OnGetPointsWithMask = [&frames](TTavikColor&, PointFetch& fetch, double&, int& ret) {
+  RedrawCase rc;
+  redraw_reference::Frames frames;
+  testing::ColorFixture f;
+
+  explicit RedrawnGraph(const RedrawCase& redrawCase)
+      : rc(redrawCase), frames(width, height, rc.yStart, rc.yScale), f(width, height) {
+    f.graph->OnGetPointsWithMask = [this](TTavikColor&, PointFetch& fetch, double&, int& ret) {
       ret = 0;
       if (fetch.pointNum == 1) return;  // a time stamp
+      if (!frames.HasData(-fetch.z)) {
+        ret = 1;  // the buffers keep what they held
+        return;
+      }
       for (int c = fetch.p0; c <= fetch.p1; ++c) {
         const size_t at = frames.At(-fetch.z, c);
         fetch.dataMax[c] = frames.max[at];
@@ -106,6 +120,11 @@
     f.graph->Open();
     f.graph->SetMenuValue("ZGap", std::to_string(rc.zGap));
     f.graph->SetMenuValue("Compression", rc.compression);
+  }
+
+  void Check() const {
+    SCOPED_TRACE(tavik::FloatToStr(rc.yStart) + " " + tavik::FloatToStr(rc.yScale) + " ZGap " +
+                 std::to_string(rc.zGap) + " " + rc.compression);
 
     const QImage& indexes = f.graph->ImageBitmap();
     const QImage& shown = f.graph->ShowBitmap();
@@ -114,8 +133,10 @@
     const QImage* screen = f.graph->PaintBoxGraph()->Canvas().Image();
     ASSERT_NE(screen, nullptr);
     // The shown Y range is the header's, so step q shows ramp entry q (a
-    // falling scale is not shown as a range: only its indexes are checked).
-    const bool colours = rc.yScale > 0;
+    // falling scale is not shown as a range: its indexes are shown through
+    // the graph's own palette, whatever colours that holds).
+    const bool rising = rc.yScale > 0;
+    const ColorPalette& palette = f.graph->OwnPalette();
     const bool min = std::string(rc.compression) == "Min";
     int wrong = 0;
     for (int y = 0; y < height; ++y)
@@ -124,10 +145,11 @@
         const size_t at = frames.At(z, x);
         const double value = min ? frames.min[at] : frames.max[at];
         const int step = redraw_reference::Step(value, rc.yStart, rc.yScale);
-        const int index = frames.mask[at] != 0 ? 10 : 11 + step;
-        const QRgb colour = frames.mask[at] != 0 ? qRgb(0, 0, 1) : ramp[size_t(step)];
-        if (indexes.pixelIndex(x, y) != index ||
-            (colours && (shown.pixel(x, y) != colour || screen->pixel(x, y) != colour))) {
+        const bool background = !frames.HasData(z) || frames.mask[at] != 0;
+        const int index = background ? 10 : 11 + step;
+        const QRgb inRange = background ? qRgb(0, 0, 1) : ramp[size_t(step)];
+        const QRgb colour = rising ? inRange : (palette[size_t(index)] | 0xff000000u);
+        if (indexes.pixelIndex(x, y) != index || shown.pixel(x, y) != colour || screen->pixel(x, y) != colour) {
           if (++wrong <= 5)
             ADD_FAILURE() << "pixel " << x << "," << y << " value " << value << ": index "
                           << indexes.pixelIndex(x, y) << ", " << index << " expected; " << std::hex
@@ -137,6 +159,38 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+
+  // Shows the other one of each point's two values.
+  void SwitchCompression() {
+    rc.compression = std::string(rc.compression) == "Min" ? "Max" : "Min";
+    f.graph->SetMenuValue("Compression", rc.compression);
+  }
+
+  // Draws other frames behind the same header.
+  void ReplaceFrames() {
+    frames = redraw_reference::Frames(width, height, rc.yStart, rc.yScale, 6);
+    f.graph->Redraw();
+  }
+};
+
+TEST(ColorRedrawTest, ImageIsThePlainRenderingOfTheFrames) {
+  for (const RedrawCase& rc : kCases) RedrawnGraph(rc).Check();
+}
+
+TEST(ColorRedrawTest, SwitchedCompressionShowsTheOtherValues) {
+  for (const RedrawCase& rc : kCases) {
+    RedrawnGraph redrawn(rc);
+    redrawn.SwitchCompression();
+    redrawn.Check();
+  }
+}
+
+TEST(ColorRedrawTest, RedrawShowsTheReplacedFrames) {
+  for (const RedrawCase& rc : kCases) {
+    RedrawnGraph redrawn(rc);
+    redrawn.ReplaceFrames();
+    redrawn.Check();
+  }
 }
 
 }  // namespace
